The date picture tests say little about names and long date formats. Names are not checked month by month or weekday by weekday, so one wrong entry in the program's names could go unnoticed. The third quoted text of a long date format is not followed through to the displayed date, and the long-format edit is not checked for how it obeys the limits and the month option passed to it. Please cover every month and weekday name, name fields without a date, all three quoted texts, and those arguments. Existing checks must stay.

The tests around date pictures compare the text from DateToPictureStr with fixed strings. The long-date checks show their pictures for k5Mar1999, whose names are Friday and March. That proves the mechanism of a name run, but it proves just one weekday and one month. The other names are probably exercised by no check here, so a misspelt or misplaced name elsewhere in the program could pass.

A second gap concerns the quoted texts. The comment in the long-date test says that they come back through f, g and h, yet the example below it, which gives "Frid de Marc de 1999", has two quoted texts. The letter h therefore takes no part in that displayed result. A program that stored the third text correctly but merged it wrongly would still satisfy that comparison.

The third gap is EditLongDatePattern itself. The header documents three arguments that shape its result: the literal limit, the picture limit and everyMonthLetter. The direct call in the capacity test passes 5, 39 and false, and looks at the size of the picture alone. Most of what the edit does is seen through Settings, where the values of those arguments are fixed by the reader of the profile.

For the names I want one small helper, ExpectName, that takes the lower-case and upper-case picture letters, a date and the expected name. It checks a run of three, a run of nine with padding, the same run packed, and a packed upper-case run. Nine is the length of September and Wednesday, so the longest names fill the run exactly and the shorter ones show the padding. For May, the unpacked run must give the name followed by six blanks, and the packed run must give "May" alone.

The months come from the first day of each month of 1999, and the weekdays come from seven consecutive day numbers starting at k5Mar1999. Consecutive numbers are enough, because the calendar is a plain day count and the first one is known to be a Friday. I also add a case for kFirstDate, which the calendar header documents as a Saturday. That ties the weekday to the start of the calendar as well as to a date in 1999.

I write the capitals out in the tables instead of deriving them with a character conversion. A derived value would repeat the kind of work that the program has to do, whereas a literal is an independent expectation. The three-letter form is different: it is a plain prefix of the name, so substr states the rule clearly and keeps the tables short.

The undefined date deserves cases with both kinds of name. The present table has "NNNN mm" with -1, packed, which gives three blanks because the name run disappears while the separator and the number field stay. I add "www, nnn" with -1 in both modes. Unpacked, it must give three blanks, a comma and four more blanks, eight characters in all. Packed, both name runs vanish and the comma with its following blank remains.

While I extend that table, I move its struct and its loop into the shared helpers as PictureCase and ExpectPictures. The struct currently sits on one long line inside the test, and the loop at the end carries the message. With both in the helper, the test body becomes just its rows. The comparison and the message text stay as they are, so a failing row still reports its picture, its date and the packed flag.

For the literals, a Spanish-style format with three quoted texts is the natural example. The format dddd' el 'd' de 'MMMM' de 'yyyy must become "wwwwffffdggggnnnnhhhhyyyy", with " el " in the first slot and " de " in the other two. Shown for k5Mar1999 it must read "Frid el 5 de Marc de 1999". It also puts a day number next to texts that contain the letter d, so a merge that confused inserted text with picture letters would probably show up here. The format without quotes gets the opposite check: all three slots are empty, and the picture displays as "Frid, Marc 5, 1999".

The month option is easiest to see on a format that is already in use. Through Settings, "MMM yyyy (M)" becomes "nnn yyyy (n)". A direct call with everyMonthLetter set to true must give the same picture, while false must leave the lone M alone and give "nnn yyyy (M)". A format such as "d/MM/yyyy" has no run of three, so neither value of the option may alter it. The header also says that just the first run of three or more d becomes the weekday, so "dd ddd dddd" must become "dd www dddd".

For the limits I choose inputs whose expected result follows directly from the header. With a literal limit of 3, 'abcdefghij' is stored as "abc" and marked by three f's; with a limit of 6, 'abcdef' fits exactly and is kept whole. For the picture limit I use 10 on "dddd, MMMM d, yyyy", which ends right after the month run and gives "wwww, nnnn". I avoid a limit that falls inside a run, because the header does not say whether the cut comes before or after the letters are converted, and a test should not settle that by accident.

The capacity loop runs over 29 lengths, from 0 to 196 in steps of 7, with commas. The header says that a blank follows every full stop too, and that path can lengthen the picture in the same way. I repeat the loop for both marks, with the limits still at 5 and 39. A failing length now also names the mark and the count, since otherwise the two passes would be hard to tell apart.

The shared settings need one more check. InitStDateSettings is called with a profile that holds a date separator, and the three-argument DateToPictureStr is then compared for a numeric picture. Literals belong to the same settings, so I give that profile a long format with a quoted text and expect "Frid de Marc" from the picture in use. The existing reset with an empty profile still runs at the end of the test, so the additional key does not reach later tests.

All of this stays within functions that the headers declare, with only the standard string and vector headers included in addition. The expected texts follow from the header's rules and from results that the tests already accept. English names for the other months and weekdays are an inference from Friday and March, but a safe one, since the profile interface states that nothing reads the process locale. If one of these checks fails, I would look first at the program and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that date pictures turn day numbers into text, and that [intl] settings become pictures,
  * separators and am/pm texts. Settings are built from a MapIntlProfile through ReadStDateSettings,
- * and the results of DateToPictureStr are compared with fixed strings. Two tests touch the
+ * and the results of DateToPictureStr are compared with fixed strings. Long date formats also go
+ * straight to EditLongDatePattern, with limits of the test's own choosing. Two tests touch the
  * process-wide settings. One sets them with InitStDateSettings and then resets them. The other
  * runs in a child process, where they start unset and are read from WIN.INI in the folder named by
  * BRIMVALE_CONFIG.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/util/calendar.h"
 #include "tests/storage/util/map_intl_profile.h"
@@ -30,6 +33,36 @@
 // back to defaults such as the '/' separator.
 StDateSettings Settings(std::map<std::string, std::string> intl) {
   return ReadStDateSettings(MapIntlProfile(std::move(intl)), 0);
+}
+
+// A picture, the date shown through it with the settings `s`, and the text it must give.
+struct PictureCase {
+  const char* picture;
+  std::int32_t date;
+  bool pack;
+  const StDateSettings* s;
+  const char* text;
+};
+
+// Checks each case. The message names the failing picture, date and pack flag.
+void ExpectPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases)
+    EXPECT_EQ(DateToPictureStr(c.picture, c.date, c.pack, *c.s), c.text)
+        << c.picture << " / " << c.date << (c.pack ? " packed" : "");
+}
+
+// Checks the name that runs of `lower` and `upper` show for `date`. Nine is the length of the
+// longest names, September and Wednesday.
+void ExpectName(char lower, char upper, std::int32_t date, const std::string& name,
+                const std::string& capitals) {
+  const StDateSettings s = Settings({});
+  const std::string run(9, lower);
+  std::string padded = name;
+  padded.resize(run.size(), ' ');
+  EXPECT_EQ(DateToPictureStr(std::string(3, lower), date, false, s), name.substr(0, 3));
+  EXPECT_EQ(DateToPictureStr(run, date, false, s), padded);
+  EXPECT_EQ(DateToPictureStr(run, date, true, s), name);
+  EXPECT_EQ(DateToPictureStr(std::string(9, upper), date, true, s), capitals);
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 TEST(DatePicture, PicturesAgainstDates) {
   const StDateSettings minus = Settings({{"sDate", "-"}});
   const StDateSettings slash = Settings({});
-  struct Case { const char* picture; std::int32_t date; bool pack; const StDateSettings* s; const char* text; };
-  const Case cases[] = {
+  ExpectPictures({
       {"mm/dd/yyyy", k5Mar1999, false, &minus, "03-05-1999"},
       {"mm/dd/yyyy", -1, false, &minus, "  -  -    "},
       {"mm/dd/yyyy", 876582, false, &minus, "  -  -    "},   // past the calendar: no date
@@ -61,11 +93,31 @@
       {"yyyy/mm/dd", 0, false, &slash, "1600/01/01"},
       {"dd.mm.yy", k5Mar1999, false, &slash, "05.03.99"},
       {"NNNN mm", -1, true, &slash, "   "},   // undefined: the name run packs away
+      {"www, nnn", -1, false, &slash, "   ,    "},
+      {"www, nnn", -1, true, &slash, ", "},
+      {"www", kFirstDate, false, &slash, "Sat"},
+  });
+}
+
+TEST(DatePicture, EachMonthIsShownByItsName) {
+  const char* const months[12][2] = {
+      {"January", "JANUARY"},     {"February", "FEBRUARY"}, {"March", "MARCH"},
+      {"April", "APRIL"},         {"May", "MAY"},           {"June", "JUNE"},
+      {"July", "JULY"},           {"August", "AUGUST"},     {"September", "SEPTEMBER"},
+      {"October", "OCTOBER"},     {"November", "NOVEMBER"}, {"December", "DECEMBER"},
   };
-  // The message names the failing picture, date and pack flag.
-  for (const Case& c : cases)
-    EXPECT_EQ(DateToPictureStr(c.picture, c.date, c.pack, *c.s), c.text)
-        << c.picture << " / " << c.date << (c.pack ? " packed" : "");
+  for (int m = 0; m < 12; ++m)
+    ExpectName('n', 'N', DMYtoDate(1, m + 1, 1999, 0), months[m][0], months[m][1]);
+}
+
+// Seven days in a row, from Friday, 5 March 1999.
+TEST(DatePicture, EachWeekdayIsShownByItsName) {
+  const char* const days[7][2] = {
+      {"Friday", "FRIDAY"},   {"Saturday", "SATURDAY"},   {"Sunday", "SUNDAY"},
+      {"Monday", "MONDAY"},   {"Tuesday", "TUESDAY"},     {"Wednesday", "WEDNESDAY"},
+      {"Thursday", "THURSDAY"},
+  };
+  for (int d = 0; d < 7; ++d) ExpectName('w', 'W', k5Mar1999 + d, days[d][0], days[d][1]);
 }
 
 TEST(DatePicture, LongDateFormatBecomesAPicture) {
@@ -73,6 +125,8 @@
   // and n the month name; a single d stays d.
   const StDateSettings us = Settings({{"sLongDate", "dddd, MMMM d, yyyy"}});
   EXPECT_EQ(us.longDatePicture, "wwww, nnnn d, yyyy");
+  EXPECT_EQ(DateToPictureStr(us.longDatePicture, k5Mar1999, false, us), "Frid, Marc 5, 1999");
+  for (const std::string& literal : us.literals) EXPECT_EQ(literal, "");  // no quoted text
   EXPECT_EQ(Settings({}).longDatePicture, "wwww, nnnn dd, yyyy");
 
   // Quoted texts go to the literal slots and come back through f, g and h.
@@ -84,10 +138,41 @@
   EXPECT_EQ(DateToPictureStr(es.longDatePicture, k5Mar1999, false, es),
             "Frid de Marc de 1999");
 
+  // Three quoted texts fill all the slots; the last one comes back through h.
+  const StDateSettings full = Settings({{"sLongDate", "dddd' el 'd' de 'MMMM' de 'yyyy"}});
+  EXPECT_EQ(full.longDatePicture, "wwwwffffdggggnnnnhhhhyyyy");
+  EXPECT_EQ(full.literals[0], " el ");
+  EXPECT_EQ(full.literals[1], " de ");
+  EXPECT_EQ(full.literals[2], " de ");
+  EXPECT_EQ(DateToPictureStr(full.longDatePicture, k5Mar1999, false, full),
+            "Frid el 5 de Marc de 1999");
+
   // No blank after ',' or '.': one is put in.
   EXPECT_EQ(Settings({{"sLongDate", "d.MMM.yyyy,dddd"}}).longDatePicture, "d. nnn. yyyy, wwww");
   // Every M becomes n in a format with a month name.
   EXPECT_EQ(Settings({{"sLongDate", "MMM yyyy (M)"}}).longDatePicture, "nnn yyyy (n)");
+}
+
+// The edit on its own, with the month option and the limits given by the caller.
+TEST(DatePicture, LongDateEditFollowsItsArguments) {
+  // A lone M beside a month name changes only when every M is to change.
+  EXPECT_EQ(EditLongDatePattern("MMM yyyy (M)", 6, 40, false).picture, "nnn yyyy (M)");
+  EXPECT_EQ(EditLongDatePattern("MMM yyyy (M)", 6, 40, true).picture, "nnn yyyy (n)");
+  // Without a month name the option makes no difference.
+  EXPECT_EQ(EditLongDatePattern("d/MM/yyyy", 6, 40, false).picture, "d/MM/yyyy");
+  EXPECT_EQ(EditLongDatePattern("d/MM/yyyy", 6, 40, true).picture, "d/MM/yyyy");
+  // Only the first run of three or more d is the weekday.
+  EXPECT_EQ(EditLongDatePattern("dd ddd dddd", 6, 40, false).picture, "dd www dddd");
+
+  // A quoted text is cut to the literal limit, and its run with it; one that just fits is whole.
+  const LongDatePicture cut = EditLongDatePattern("'abcdefghij' dddd", 3, 40, false);
+  EXPECT_EQ(cut.picture, "fff wwww");
+  EXPECT_EQ(cut.literals[0], "abc");
+  const LongDatePicture whole = EditLongDatePattern("'abcdef' dddd", 6, 40, false);
+  EXPECT_EQ(whole.picture, "ffffff wwww");
+  EXPECT_EQ(whole.literals[0], "abcdef");
+  // The picture limit falls right after the month name.
+  EXPECT_EQ(EditLongDatePattern("dddd, MMMM d, yyyy", 6, 10, false).picture, "wwww, nnnn");
 }
 
 // The format is far longer than the picture capacity. The picture stops at kStLongDateMax, each
@@ -103,11 +188,14 @@
   EXPECT_EQ(s.literals[1], "klmnop");
   EXPECT_EQ(s.literals[2], "rstuvw");  // a fourth quoted text is left in the format
   // Every edit of a format of any length keeps within the capacity.
-  for (std::size_t n = 0; n < 200; n += 7) {
-    const std::string format(n, ',');
-    // Commas make the edit put in blanks, yet for every length tried the picture must come back no
-    // longer than the 39 passed in.
-    EXPECT_LE(EditLongDatePattern(format, 5, 39, false).picture.size(), 39u);
+  for (const char mark : {',', '.'}) {
+    for (std::size_t n = 0; n < 200; n += 7) {
+      const std::string format(n, mark);
+      // Both marks make the edit put in blanks, yet for every length tried the picture must come
+      // back no longer than the 39 passed in.
+      EXPECT_LE(EditLongDatePattern(format, 5, 39, false).picture.size(), 39u)
+          << n << " times '" << mark << "'";
+    }
   }
 }
 
@@ -134,8 +222,13 @@
 
   // InitStDateSettings sets the shared settings that the three-argument DateToPictureStr uses, and
   // keeps today as it was passed.
-  InitStDateSettings(MapIntlProfile(std::map<std::string, std::string>{{"sDate", "-"}}), k5Mar1999);
+  InitStDateSettings(MapIntlProfile(std::map<std::string, std::string>{
+                         {"sDate", "-"}, {"sLongDate", "dddd' de 'MMMM"}}),
+                     k5Mar1999);
   EXPECT_EQ(StDateSettingsInUse().today, k5Mar1999);
+  // The quoted text of the shared long format is shown too.
+  EXPECT_EQ(DateToPictureStr(StDateSettingsInUse().longDatePicture, k5Mar1999, false),
+            "Frid de Marc");
   EXPECT_EQ(DateToPictureStr("mm/dd/yyyy", k5Mar1999, false), "03-05-1999");
   // Resets the shared settings from an empty profile, so later tests in this process do not get
   // the '-' separator.
